Applications that run several contexts, such as a HUD beside an idle menu, lose the benefit of frame replay. Today a style, text, layout or tree change in one context invalidates the recorded frame of the others too, so an idle context is drawn in full again and reports a pending render although its picture is the same. A context's recorded frame should stay valid until something it draws with changes: its own documents, its render interface, or resources shared between contexts such as glyph pages. Released geometry must still never be replayed, and the drawn output must stay the same.

The painter saves work on unchanged frames by recording the draw calls of a full frame and submitting them again. `FrameCurrent` decides whether that is allowed: it compares the `frame_epoch` stored with the recording against `Detail::change_epoch`. That counter belongs to no context, and `Detail::NoteChange()` is called without any argument, so nothing says whose picture changed. Each context does keep its own recording, in the paint data of its root element, but all the recordings are checked against the same number.

Suppose contexts A and B are both recorded with `frame_epoch` 40 while `Detail::change_epoch` is 40. A relayout in A goes through `OnLayout` and moves the counter to 41. `FrameCurrent` for B then compares 40 with 41 and answers false, although nothing in B has changed. `RenderContext` therefore clears B's recording and visits every element in the painting order of its visible documents again. `Context::IsRenderPending` is simply the negation of `FrameCurrent`, so an application that skips rendering while nothing is pending is also told to render B.

The internal frame-state header already has the right shape for this. `ContextFrame` holds a `change_epoch`, a recording target and the recorded commands for one context, and `ElementAccess::FrameOf` returns it. Beside it, `Detail::shared_epoch` counts changes to what every context draws with. The painter has to use these instead of the global counter and the fields on the root element.

With the same two contexts, say A's `change_epoch` is 12, B's is 7 and `Detail::shared_epoch` is 3 when both are recorded. A relayout in A moves only A's counter to 13. B compares 7 with 7 and 3 with 3, its render interface is the same, and its frame is replayed. A compares 12 with 13 and draws a full frame, as it must.

A per-context counter alone would be wrong, because batches depend on more than their own documents. A text batch takes its texture from a font page, and two contexts can use the same page. If A adds a glyph to it, B's recorded commands may name a texture that has since been replaced. So `FrameCurrent` also has to compare the shared counter. When that goes from 3 to 4, both contexts draw in full once. The font code probably bumps the counter on page changes, as the header's comment says, and that is worth confirming.

Both counters must be read before drawing starts, as the present code does with its single epoch. If drawing B adds glyphs and moves the shared counter from 3 to 4, B's frame is stored with 3, and the next `RenderContext` draws it in full again. That full frame reads 4 before drawing and stores 4, so the one after it can be replayed. Reading the counter after drawing would wrongly accept a frame whose earlier batches were built before the page changed.

The recording target moves into the context's frame as well. `DrawElement` needs it to record the `OnRender` command and to detach recording while foreign code draws, so I pass it the `ContextFrame`. Looking the frame up through the element's owner document would also work, but it would repeat the lookup for every element when `RenderContext` already has the frame. Detaching only this context's recording is enough to keep what `OnRender` draws out of its commands, and a replay still calls `OnRender` live.

`GeometryBatch::Render` has no context parameter, and its signature is declared in the header, so I leave that as it is. `Detail::RecordGeometry` takes the render interface as its first argument and finds the context being drawn through it, so handing it `ri` is sufficient. This does rest on the interface naming the right context for the whole draw. If an `OnRender` renders another context through the same interface, the outer context must be restored afterwards, and that has to be checked in the code that sets it.

`DrawOrder` has the same kind of coupling on a smaller scale. It compares `order_membership` with the global `Detail::layout_membership`, so an element entering the layout in one document makes every document sort its painting order again at its next use. `ElementAccess::SetInLayout` already calls `Painter::OnTreeChange` for the owning document, which sets `order_dirty`. That flag alone is therefore enough, and it concerns just the document that changed.

The change notifications need a subject. `OnLayout` and `OnTreeChange` both receive the document, so they can pass it to `Detail::NoteChange`, which counts a change in that document's context. `OnLayout` has so far discarded its parameter with a `(void)` cast, which is not needed once the document is used. A document outside any context then counts nothing, which is right because no frame draws it.

`ReleaseGeometry` needs more care, since a mistake there means replaying handles the render interface has already freed. It accepts any element, including one with no owner document, and the root of a context is probably such an element. `NoteChange` may not find a context from it and would then count nothing, while the release goes on to free batches that a recorded frame still refers to. For an element without an owner document I therefore count a shared change, which makes every context draw in full once. That is the same cost a release has today, and it is safe. The notification stays ahead of `ReleaseAll`.

I considered keeping the frame on the root element's paint data and adding a second epoch there. That would leave two places describing the same frame, and `Detail::RecordGeometry` could not reach the recording target. The matching members of `ElementPaintData` fall out of use in these functions, but they are declared in a header that other modules include, so cleaning them up is a separate step. `FrameCurrent` also no longer needs a root element with paint data: a context that has never been rendered has `commands_valid` false, so it still reports a pending render.

Drawing itself is not meant to change. Documents are still visited in index order, `Replay` receives the same type of command vector, and the validity flag stays false until the recording is complete. The render interface comparison also stays, so a recording made through one interface is never submitted to another.

A test should use two contexts with a counting render interface. After both are updated and rendered, changing a text in the first, using glyphs already on the page, must make `IsRenderPending` true for the first and leave it false for the second, whose next `Render` must issue the same draw calls as before. A second case should add a glyph to a font page both contexts use and expect both to be pending. A third should release a context's geometry and check that the next frame never draws with a released handle. It is also worth toggling `display` on an element and checking painting order and hit tests, because the order now depends on `order_dirty` alone.

@@ -76,8 +76,9 @@
             ri->CompileGeometry(vertices.data(), int(vertices.size()), indices.data(), int(indices.size()), texture);
     }
     // Called with the compiled handle, or 0 when compiling failed, before the draw call itself is
-    // made.
-    Detail::RecordGeometry(compiled, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
+    // made. The render interface tells which context is being drawn, and so whose recording gets
+    // the command.
+    Detail::RecordGeometry(ri, compiled, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
                            texture, translation);
     if (compiled)
         ri->RenderCompiledGeometry(compiled, translation);
@@ -232,8 +233,9 @@
 }
 
 // Draw order per element is background and borders, decorators, OnRender, then text. All of it is
-// translated by the rounded absolute position.
-void DrawElement(Element* e, RenderInterface* ri) {
+// translated by the rounded absolute position. The frame is that of the context being drawn; its
+// recording target, when set, receives the OnRender command.
+void DrawElement(Element* e, RenderInterface* ri, ContextFrame& frame) {
     ElementPaintData& data = Data(e);
     if (NeedsRebuild(e, data)) {
         BuildBackground(e, data);
@@ -247,17 +249,17 @@
     // The engine's own elements draw nothing in OnRender; others are called live every frame.
     if (data.plain_render < 0) data.plain_render = PlainRender(e) ? 1 : 0;
     if (!data.plain_render) {
-        if (Detail::recording) {
+        // The context's recording is detached while OnRender runs, so what it draws is not recorded
+        // too. Otherwise a replay would draw it twice: once from the record, once from the live call.
+        Vector<Detail::DrawCommand>* recording = std::exchange(frame.recording, nullptr);
+        if (recording) {
             // Only the OnRender call is recorded. Replay calls it live again.
             Detail::DrawCommand command{Detail::DrawCommand::Kind::OnRender};
             command.element = e;
-            Detail::recording->push_back(command);
-        }
-        // Recording is detached while OnRender runs, so what it draws is not recorded too.
-        // Otherwise a replay would draw it twice: once from the record, once from the live call.
-        Vector<Detail::DrawCommand>* recording = std::exchange(Detail::recording, nullptr);
+            recording->push_back(command);
+        }
         e->OnRender();
-        Detail::recording = recording;
+        frame.recording = recording;
     }
     for (auto& batch : data.text) batch.Render(ri, translation);
 }
@@ -348,12 +350,12 @@
         if (z >= 0) CollectStackingContext(e, out);
 }
 
-// Cached in the document's paint data. It is rebuilt when a tree change marked it or when
-// Detail::layout_membership differs from the value stored at the last build.
+// Cached in the document's paint data. It is rebuilt when OnTreeChange marked it, which happens for
+// tree changes, style changes that alter the order, and elements entering or leaving the layout of
+// this document. Other documents keep their order.
 const Vector<Element*>& DrawOrder(ElementDocument* document) {
     ElementPaintData& data = Data(document);
-    if (data.order_dirty || data.order_membership != Detail::layout_membership) {
-        data.order_membership = Detail::layout_membership;
+    if (data.order_dirty) {
         data.draw_order.clear();
         CollectStackingContext(document, data.draw_order);
         data.order_dirty = false;
@@ -376,47 +378,55 @@
 
 }  // namespace
 
-// False with no root or no root paint data. Otherwise a frame must be fully recorded, in the
-// current change epoch, with the same render interface.
+// A frame must be fully recorded, with the same render interface, and neither the context's own
+// counter nor the one of what all contexts share may have moved since. Changes in other contexts
+// do not count. False before the first frame.
 bool Painter::FrameCurrent(const Context* context) {
-    const Element* root = context->GetRootElement();
-    const ElementPaintData* frame = root ? ElementAccess::Of(root).paint_data.get() : nullptr;
-    return frame && frame->frame_valid && frame->frame_epoch == Detail::change_epoch &&
-           frame->frame_render_interface == context->GetRenderInterface();
+    const ContextFrame& frame = ElementAccess::FrameOf(context);
+    return frame.commands_valid && frame.commands_epoch == frame.change_epoch &&
+           frame.commands_shared_epoch == Detail::shared_epoch &&
+           frame.commands_render_interface == context->GetRenderInterface();
 }
 
 void Painter::RenderContext(Context* context) {
     RenderInterface* ri = context->GetRenderInterface();
-    // Nothing changed since the last full frame: submit its draw calls again.
-    ElementPaintData& frame = Data(context->GetRootElement());
+    ContextFrame& frame = ElementAccess::FrameOf(context);
+    // Nothing this context draws changed since its last full frame: submit its draw calls again.
     if (FrameCurrent(context)) {
-        Replay(frame.frame, ri);
+        Replay(frame.commands, ri);
         return;
     }
-    // Changes made while drawing (glyphs added to a page) make the next frame a full one again.
-    const uint64_t epoch = Detail::change_epoch;
-    frame.frame.clear();
+    // Both counters are read before drawing: changes made while drawing (glyphs added to a page)
+    // make the next frame a full one again.
+    const uint64_t epoch = frame.change_epoch;
+    const uint64_t shared_epoch = Detail::shared_epoch;
+    frame.commands.clear();
     // Stays false until recording finishes, so a partly recorded frame is never replayed.
-    frame.frame_valid = false;
-    // The previous recording target is saved and restored after drawing.
-    Vector<Detail::DrawCommand>* outer = std::exchange(Detail::recording, &frame.frame);
+    frame.commands_valid = false;
+    // The context's previous recording target is saved and restored after drawing.
+    Vector<Detail::DrawCommand>* outer = std::exchange(frame.recording, &frame.commands);
     // Documents are drawn in index order, so later ones cover earlier ones. Hidden documents are
     // skipped with all their elements.
     for (int i = 0; i < context->GetNumDocuments(); ++i) {
         ElementDocument* document = context->GetDocument(i);
         if (!DocumentVisible(document)) continue;
-        for (Element* e : DrawOrder(document)) DrawElement(e, ri);
-    }
-    Detail::recording = outer;
-    frame.frame_epoch = epoch;
-    frame.frame_render_interface = ri;
-    frame.frame_valid = true;
+        for (Element* e : DrawOrder(document)) DrawElement(e, ri, frame);
+    }
+    frame.recording = outer;
+    frame.commands_epoch = epoch;
+    frame.commands_shared_epoch = shared_epoch;
+    frame.commands_render_interface = ri;
+    frame.commands_valid = true;
 }
 
 void Painter::ReleaseGeometry(Element* element) {
     // Noted before releasing, since the last recorded frame can hold these batches' compiled
-    // handles.
-    Detail::NoteChange();
+    // handles. An element without a document (a context's root) does not lead to its context, so
+    // every context's frame is given up then.
+    if (element->GetOwnerDocument())
+        Detail::NoteChange(element);
+    else
+        Detail::NoteSharedChange();
     ReleaseAll(element);
 }
 
@@ -425,14 +435,14 @@
     // Boxes that changed size are found by NeedsRebuild, text whose lines changed was marked by layout.
     // The painting order stays: style changes that alter it, tree changes and elements entering or
     // leaving the layout make it again.
-    (void)document;
-    Detail::NoteChange();
+    // Only the frame of the document's own context has to be drawn anew.
+    Detail::NoteChange(document);
 }
 
 void Painter::OnTreeChange(ElementDocument* document) {
     // The next DrawOrder call, from drawing or a hit test, rebuilds the order.
     Data(document).order_dirty = true;
-    Detail::NoteChange();
+    Detail::NoteChange(document);
 }
 
 // Tests documents from last to first and each order in reverse, so the topmost painted element
